The virtual scanner exists to exercise the scanning library, yet it silently accepts calls that break what sxdriver.h promises drivers. TuneScanLength ignores a wrong first or third argument, records meant to arrive zeroed are simply filled, fixed scan parameters may hold other values, and the module's lock hides overlapping calls. We want a build-time option, off by default, that points out these violations in the call log, naming the entry point, the offending value and the expected one where there is one. Results, status codes and existing log lines must stay the same, and a build without the option must log as today.

The header sxdriver.h makes promises in both directions. It says what a driver must deliver, but also what the library will hand over: GetScannerAbilityEx gets a zeroed record, InitialButton gets 24 zeroed bytes, ReadScanEx gets a request whose BytesReturned is 0, and SetScanParameter gets a record in which several fields have one fixed value. It also says that there are never two calls at once. A virtual scanner is the natural place to notice when the library breaks one of these promises, and today these entry points notice none of them.

TuneScanLength is the clearest case. The header describes its arguments as 1, the overscan, 1, but the body only receives length, and first and third go nowhere except into the argument text. TuneScanLength(0, 12, 1) therefore logs "TuneScanLength(0, 12, 1) -> " followed by the result, and somebody has to know the interface by heart to see that the 0 is wrong.

The zeroed records are worse, because the evidence disappears. GetScannerAbilityEx passes NoArgs, so its log line says nothing about the incoming record, and the body then fills that record. InitialButton has the same shape. By the time Call builds the line, the body has run, so even a formatter passed as args would see the record after the body has handled it. Any check has to happen before the Do function is called.

Overlapping calls are hidden by design. Call takes gLock with a lock_guard, so a second thread simply waits and then proceeds as if it had come in later. That is right for safety, and I want to keep it, but it means that a broken promise about serial calls leaves no trace at all.

I put the checks inside the body lambdas of the entry points concerned, directly before the Do call. The alternative is an extra callable parameter on Call that runs at a fixed step, but that would touch every entry point for the sake of five. Placing the checks in the bodies has one consequence that I accept: when a call is turned away for a missing session or by an injected fault, its body does not run and its arguments are not checked. Such a call does no work with its arguments, so there is little to learn from them.

The other obvious choice is to refuse a bad call, returning 0 with a bad-parameter status. I reject that, because it changes what the simulated scanner does, and a host that works today could stop working against it. A note is enough to make the problem visible. LogNote is already declared for diagnostic lines, which according to its header start with "# ", so a reader of the log can tell them apart from call lines. The checks read the arguments and write notes; they never touch Status or the result.

The option is a macro, VSCAN_CONTRACT_NOTES, and it is off unless defined. Something may well compare whole logs, and additional lines would disturb such a comparison. I turn the macro into the constant kContractNotes and test that in ordinary code, so that both settings compile the same helpers and the optional part cannot rot unnoticed. The checks that read a record test the constant before they look at it, so a default build does not inspect memory that it did not inspect before.

Two small helpers cover the arguments. ExpectValue compares one number with the documented one and reports both. ExpectZero looks for the first nonzero byte of a range and reports its index and value. One byte is sufficient, since a record that was never cleared would otherwise produce a flood of notes. ExpectZero skips a null pointer, and the scan parameter and read request checks do the same, which leaves null handling to the bodies as before.

For SetScanParameter I check only what the header states as a constant: ScanSpeed, Contrast, Brightness, Shadow and Invert are 0, Highlight is 255, ExtScanParam is 0x9000, ExtensionFlag is 1, and the three reserved arrays are zero. The exposures and ReadStatus are explicitly not set by the library, so a check on them would raise false alarms. The geometry, resolution and mode fields vary with the scan, and judging them is a matter for DoSetScanParameter.

For example, take a record with Highlight 200 and everything else as documented. Under the present lines the call is formatted and passed on, and nothing says that 200 is unusual. With the option defined, the note text "contract: SetScanParameter Highlight=200, expected 255" is written first, then the body runs and the usual line follows. For TuneScanLength(0, 12, 1) the text is "contract: TuneScanLength first=0, expected 1", and third, being 1, produces nothing. An ability record whose byte 12 is 65 on arrival gives "contract: GetScannerAbilityEx ability[12]=65, expected 0".

For overlap I count the calls that are inside an entry point. CallMark increments an atomic counter before the lock is requested, and remembers whether the counter was already above zero. I considered try_lock followed by a blocking lock, but std::mutex is allowed to fail try_lock spuriously, and a diagnostic that can accuse an innocent caller is not worth having. The mark is declared before the lock guard, so it is destroyed after the unlock. A call that arrives in that short gap is reported, and rightly so, because the earlier call has not returned yet.

The overlap note is written in Call, inside the existing IsLogOpen block and before the call's own line. At that point gLock is held, so the note and the line stay together. It also works for an InitializeDriver whose body has only just opened the log. Only the later of two overlapping calls is marked, because the earlier one cannot know when it enters what is going to happen. An exception still ends a call with 0 and without its line, and the mark's destructor then restores the counter.

Because an argument note comes before the line of its call, each note carries the entry point's name itself. The comment above TuneScanLength also has to change: it says that first and third appear only in the log, and that is no longer the full story once they are compared with 1. The default build pays for one atomic increment and one decrement per call, which is negligible next to taking the mutex.

A test should build the module with the macro and open a session with a log. One well-formed call to each of the five entry points must produce no contract note, and a wrong first, a wrong Highlight, a dirty ability record, a dirty button record and a nonzero BytesReturned must each produce exactly one, placed before the call's line, with the result the same as in a default build. For overlap, a configured read delay makes it practical to hold one thread inside ReadScan while a second thread calls in. The same calls against a default build must leave no contract notes.

@@ -2,6 +2,8 @@
 // lock, checks the session and the injected faults, runs its body in
 // VscanDevice.cpp, keeps the status of the call and writes its log line.
 // Nothing thrown inside may leave an entry point: a failure is result 0.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -42,6 +44,70 @@
 
 // An empty argument text logs as "Name() -> result".
 std::string NoArgs() { return {}; }
+
+// Building with VSCAN_CONTRACT_NOTES makes the module check some of what sxdriver.h promises a
+// driver about its callers, and write a note to the call log for each promise found broken. Only
+// the log changes: results, Status and records are the same with and without the option.
+#ifdef VSCAN_CONTRACT_NOTES
+constexpr bool kContractNotes = true;
+#else
+constexpr bool kContractNotes = false;
+#endif
+
+// Calls that have entered an entry point and not yet left it. gLock makes overlapping calls safe
+// but also hides them, so they are counted before the lock is requested.
+std::atomic<int> gCallsInside{0};
+
+// Counts one call for as long as it lives.
+struct CallMark {
+  // True when another call was inside as this one came in; the earlier call is not marked.
+  bool Overlaps = gCallsInside.fetch_add(1) != 0;
+  ~CallMark() { gCallsInside.fetch_sub(1); }
+};
+
+// A note precedes the line of the call it is about, so it names the entry point itself.
+void NoteContract(Device& d, Entry e, const std::string& what) {
+  if (!sx::vscan::IsLogOpen(d)) return;
+  sx::vscan::LogNote(d, std::string("contract: ") + sx::vscan::EntryName(e) + " " + what);
+}
+
+// Notes a value that is not the one sxdriver.h gives for it.
+void ExpectValue(Device& d, Entry e, const char* name, int64_t got, int64_t want) {
+  if (!kContractNotes || got == want) return;
+  NoteContract(d, e, std::string(name) + "=" + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Notes the first nonzero byte of a range that should arrive zeroed. One byte is enough: a record
+// that was never cleared would otherwise flood the log. A null pointer is left to the body.
+void ExpectZero(Device& d, Entry e, const char* name, const void* bytes, size_t count) {
+  if (!kContractNotes || !bytes) return;
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  const uint8_t* last = first + count;
+  const uint8_t* bad = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+  if (bad == last) return;
+  ExpectValue(d, e, (std::string(name) + "[" + std::to_string(bad - first) + "]").c_str(), *bad, 0);
+}
+
+// The size of the zeroed record InitialButton gets.
+constexpr size_t kButtonRecordBytes = 24;
+
+// The fields for which sxdriver.h names one fixed value. The exposures and ReadStatus are not set
+// by the library, and the remaining fields depend on the scan, so none of those is checked here.
+void CheckScanParameter(Device& d, const ScanParameter* p) {
+  if (!kContractNotes || !p) return;
+  const Entry e = Entry::SetScanParameter;
+  ExpectValue(d, e, "ScanSpeed", p->ScanSpeed, 0);
+  ExpectValue(d, e, "Contrast", p->Contrast, 0);
+  ExpectValue(d, e, "Brightness", p->Brightness, 0);
+  ExpectValue(d, e, "Highlight", p->Highlight, 255);
+  ExpectValue(d, e, "Shadow", p->Shadow, 0);
+  ExpectValue(d, e, "Invert", p->Invert, 0);
+  ExpectValue(d, e, "ExtScanParam", p->ExtScanParam, 0x9000);
+  ExpectValue(d, e, "ExtensionFlag", p->ExtensionFlag, 1);
+  ExpectZero(d, e, "Reserved24", p->Reserved24, sizeof(p->Reserved24));
+  ExpectZero(d, e, "Reserved2D", p->Reserved2D, sizeof(p->Reserved2D));
+  ExpectZero(d, e, "Reserved3F", p->Reserved3F, sizeof(p->Reserved3F));
+}
 
 // Steps run in a fixed order: session check, then fault check, then the body, then the Status
 // reset, the log line, and finally closing the log after a successful TerminateDriver. args is
@@ -52,6 +118,8 @@
   // Any exception, including one from locking or from building strings, ends the call with 0 and
   // no log line, and leaves Status as the throwing step left it.
   try {
+    // Declared before the lock, so the call still counts as inside until the lock is released.
+    CallMark mark;
     std::lock_guard<std::mutex> lock(gLock);
     Device& d = gDevice;
     // The folder is filled once, on the first call of any entry point, before any body can need
@@ -75,6 +143,8 @@
     // code in place, and the next successful ReadScan clears it to 0.
     if (!IsStatusQuery(e) && result) d.Status = 0;
     if (sx::vscan::IsLogOpen(d)) {
+      // sxdriver.h promises never two calls at once; this one had to share the module with another.
+      if (kContractNotes && mark.Overlaps) NoteContract(d, e, "overlaps another call");
       // Example: LampOff failing with no session logs "LampOff() -> 0 reason=NoSession status="
       // followed by the value of kStatusNotReady.
       std::string line = std::string(sx::vscan::EntryName(e)) + "(" + args() + ") -> " + std::to_string(result);
@@ -136,7 +206,11 @@
 
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI GetScannerAbilityEx(ScannerAbility* ability) {
   return Call(Entry::GetScannerAbilityEx, NoArgs,
-              [=](Device& d, std::string& x) { return DoGetScannerAbilityEx(d, ability, x); });
+              [=](Device& d, std::string& x) {
+                // Checked here because the body fills the record.
+                ExpectZero(d, Entry::GetScannerAbilityEx, "ability", ability, sizeof(ScannerAbility));
+                return DoGetScannerAbilityEx(d, ability, x);
+              });
 }
 
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI GetScannerAbility(ScannerAbilityBasic* basic) {
@@ -145,7 +219,11 @@
 }
 
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI InitialButton(uintptr_t record) {
-  return Call(Entry::InitialButton, NoArgs, [=](Device& d, std::string& x) { return DoInitialButton(d, record, x); });
+  return Call(Entry::InitialButton, NoArgs, [=](Device& d, std::string& x) {
+    // Checked here because the body writes to the record.
+    ExpectZero(d, Entry::InitialButton, "record", reinterpret_cast<const void*>(record), kButtonRecordBytes);
+    return DoInitialButton(d, record, x);
+  });
 }
 
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI ResetPushButton(void) {
@@ -182,7 +260,13 @@
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI ReadScanEx(ReadScanRequest* request) {
   return Call(Entry::ReadScanEx,
               [=] { return request ? "requested=" + std::to_string(request->BytesRequested) : std::string("null"); },
-              [=](Device& d, std::string& x) { return DoReadScanEx(d, request, x); });
+              [=](Device& d, std::string& x) {
+                // The caller clears BytesReturned; the body stores the bytes delivered there.
+                if (kContractNotes && request) {
+                  ExpectValue(d, Entry::ReadScanEx, "BytesReturned", request->BytesReturned, 0);
+                }
+                return DoReadScanEx(d, request, x);
+              });
 }
 #endif
 
@@ -194,7 +278,10 @@
   // FormatScanParameter logs a null record as "null", and otherwise prints every field of the
   // record by name.
   return Call(Entry::SetScanParameter, [=] { return sx::vscan::FormatScanParameter(p); },
-              [=](Device& d, std::string& x) { return DoSetScanParameter(d, p, x); });
+              [=](Device& d, std::string& x) {
+                CheckScanParameter(d, p);
+                return DoSetScanParameter(d, p, x);
+              });
 }
 
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI CheckPushButton(void) {
@@ -233,11 +320,16 @@
               [=](Device& d, std::string&) { return DoChooseSCSIScannerByID(d, id); });
 }
 
-// first and third appear only in the log; only length reaches the body.
+// Only length reaches DoTuneScanLength. first and third are logged, and a build with
+// VSCAN_CONTRACT_NOTES also compares each with the 1 that sxdriver.h gives for it.
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI TuneScanLength(int32_t first, int32_t length, int32_t third) {
   return Call(Entry::TuneScanLength,
               [=] { return std::to_string(first) + ", " + std::to_string(length) + ", " + std::to_string(third); },
-              [=](Device& d, std::string&) { return DoTuneScanLength(d, length); });
+              [=](Device& d, std::string&) {
+                ExpectValue(d, Entry::TuneScanLength, "first", first, 1);
+                ExpectValue(d, Entry::TuneScanLength, "third", third, 1);
+                return DoTuneScanLength(d, length);
+              });
 }
 
 SX_VSCAN_EXPORT int32_t SX_DRIVERAPI GetBackgroundRaster(uintptr_t buffer, uint32_t bytes) {
